The window tests leave gaps in what they check. The transfer test sends random bytes only, so long runs of one control code go practically untested. The paste test reads the sent file once, 400 ms after the key press, and then measures the total time, so a burst in between can pass. It also pastes just once. Please cover a file made of runs of each byte value, check that the sent file itself is left intact, hold a paste to its delay while it is going out, and check that a second paste is paced as well.

The transfer test fills 256 KiB from a generator with a fixed seed and compares what arrives with what was sent. That is good coverage of single byte values and of most neighbouring pairs. It is poor coverage of runs. With uniformly random bytes, the chance that 256 KiB contain five CAN characters in a row at all is about one in four million. Five CANs are what a ZMODEM receiver takes as a cancelled session, and runs of XON, XOFF or 0xFF are also inputs that a faulty line would handle badly.

A second data set closes that gap better than a bigger random one. I take the byte values from 0 to 255 in order and repeat each of them 64 times, which gives 16 KiB. The run of 0x18 alone is 64 bytes long. If some layer fails to escape it, the transfer stops or loses bytes, and the comparison fails. With the random data the same fault would probably go unnoticed.

Both data sets need the same procedure: start the X server, start zemu with rz as its host, type the path, poll for the file and quit. Copying that body would leave two long tests that can drift apart. So I turn the present test body into a helper, `expectSentByteForByte`, that takes the data, and each test only builds its bytes. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in. That is safe here because the helper returns void and its call is the last statement of each test.

The helper clears the directory with `rm -rf` before it creates it, so two tests in one process can use the same directory name, which is built from the process id. The received file from the first transfer therefore cannot satisfy the poll of the second one. This matters because the poll stops as soon as the host's `w.bin` equals the expected data.

Having the data at hand in the helper, I also compare the source file with it after the transfer. The host side runs in its own directory so that the received `w.bin` does not overwrite the one being sent, but no check confirms that the source is still intact. The comparison goes inside `EXPECT_TRUE`, like the existing one, because a failure should not print the binary contents.

The paste test has a different weakness. It presses Shift-Insert, sleeps 400 ms, requires at most five bytes in the sent file, and then waits for all nine. Finally it requires at least 1050 ms in total. Suppose three characters leave at 0, 150 and 300 ms, four more leave together at 450 ms, and the last one leaves at 1050 ms. At 400 ms the file holds four bytes, which is within five, and the total is 1050 ms, so the present checks accept this paste although half of it went out in one burst.

I want the limit to hold during the paste, so the new `expectPacedPaste` samples the file about every 20 ms. At each sample it allows the bytes that were there before, plus the number of whole delays elapsed, plus two. In the example, a sample at about 460 ms allows 1 + 3 + 2 = 6 bytes and finds eight, so the check fails. At 400 ms the limit is 1 + 2 + 2 = 5, the same as today, so the existing tolerance carries over at that point.

The order of the two readings is important. I read the file first and the clock second, so a test process that is held up between them gets a larger allowance, not a false failure. An alternative is to require that the file never grows by more than one byte between samples, but a stalled test would then fail against a correct program. The cumulative limit has a cost that I accept: a paste that falls behind and then catches up in a burst stays within it, because its average rate is still not too high.

Two of the allowed bytes need a reason. The first character may leave as soon as the key is pressed, before any delay has passed, which accounts for one. The other is slack for timers, and the present limit of four characters at 400 ms already contains it. The lower bound on the total stays as well: eight characters have seven gaps, so the elapsed time must reach seven delays.

A single paste also says nothing about what happens to the pacing afterwards. A timer that is only set up for the first paste would pass today. I therefore paste the same clipboard text a second time in the same window. Because the helper reads the file before it presses the key, its limits count from the bytes already there. I wait 300 ms between the two pastes, which is two delays, since the program may probably still count the gap after the last character when the file already holds it.

The exact contents remain checked. The helper compares the file with the earlier contents plus the pasted text, and the test ends by requiring `,paste mepaste me`. That pins the start-up byte too, so the comment that refers to the comma in the final check stays correct. If the bytes never arrive, the loop ends after ten seconds, the same as the default time-out of `waitForFileSize`, and the comparison then shows what is missing.

The delay is at present written as text in the option and again as a number in the last check. With a helper that divides by it, the two must agree, so I hold it in one `delay` value of 150 ms and build the `--paste-delay` argument from it. zemu still receives `--paste-delay=150`. What should be pinned down in the end is that runs of each byte value arrive unchanged, that the source file survives, and that both pastes keep to the delay.

@@ -1,6 +1,7 @@
 // zemu's own window: a file transfer started with Ctrl-Alt-S on its
-// keyboard arrives at a host's rz byte for byte, and its own pastes are
-// paced by --paste-delay.
+// keyboard arrives at a host's rz byte for byte, random bytes as well as
+// long runs of one value, and its own pastes are paced by --paste-delay,
+// the second one like the first.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,7 +28,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(WindowTransfer, CtrlAltSFromTheWindowSendsAFileByteForByte) {
+// Writes data to a file, sends that from the window's keyboard to a host's rz and compares what
+// arrives. It is the whole body of a test: where a program is missing, it skips the test.
+void expectSentByteForByte(const std::string& data) {
     if (!XDesktop::available()) GTEST_SKIP() << "Xvfb is not installed";
     if (access("/usr/bin/sz", X_OK) != 0 || access("/usr/bin/rz", X_OK) != 0) GTEST_SKIP() << "lrzsz is not installed";
     XDesktop x;
@@ -36,11 +39,6 @@
     const std::string dir = "/tmp/zemu-window-transfer-" + std::to_string(getpid());
     runProgram({"/bin/rm", "-rf", dir});
     runProgram({"/bin/mkdir", "-p", dir + "/host"});
-    // A fixed seed gives the same bytes on each run. They take in control codes and bytes above
-    // 127, which a line that is not transparent would alter.
-    std::mt19937 rng(77);
-    std::string data(256 * 1024, '\0');
-    for (char& c : data) c = char(rng());
     const std::string file = dir + "/w.bin";
     std::ofstream(file, std::ios::binary) << data;
     std::vector<std::string> env = windowTestEnvironment();
@@ -65,9 +63,48 @@
     for (int i = 0; i < 300 && got != data; ++i, usleep(100000)) got = contents(dir + "/host/w.bin");
     // Compared inside EXPECT_TRUE so that a failure prints the size and not 256 KiB of binary.
     EXPECT_TRUE(got == data) << got.size() << " bytes arrived; " << zemu.errors();
+    EXPECT_TRUE(contents(file) == data) << "the transfer changed the file that was sent";
     x.key({XK_Control_L, XK_Alt_L}, XK_c);
     EXPECT_EQ(zemu.waitForExit(), 255);
     runProgram({"/bin/rm", "-rf", dir});
+}
+
+TEST(WindowTransfer, CtrlAltSFromTheWindowSendsAFileByteForByte) {
+    // A fixed seed gives the same bytes on each run. They take in control codes and bytes above
+    // 127, which a line that is not transparent would alter.
+    std::mt19937 rng(77);
+    std::string data(256 * 1024, '\0');
+    for (char& c : data) c = char(rng());
+    expectSentByteForByte(data);
+}
+
+TEST(WindowTransfer, CtrlAltSFromTheWindowSendsRunsOfEachByteValue) {
+    // Random bytes hardly ever hold a long run of one value, such as the five CANs in a row that
+    // cancel a ZMODEM session when they are not escaped.
+    std::string data;
+    for (int value = 0; value < 256; ++value) data.append(64, char(value));
+    expectSentByteForByte(data);
+}
+
+// Pastes with Shift-Insert and checks that text, which the clipboard holds, is added to the sent
+// file no faster than one character per delay.
+void expectPacedPaste(XDesktop& x, const std::string& sent, const std::string& text, std::chrono::milliseconds delay) {
+    const std::string before = contents(sent);
+    const auto pressed = std::chrono::steady_clock::now();
+    x.key({XK_Shift_L}, XK_Insert);
+    std::string got;
+    std::chrono::steady_clock::duration elapsed{};
+    do {
+        usleep(20000);
+        got = contents(sent);
+        // The clock is read after the file, so a slow test only raises the limit.
+        elapsed = std::chrono::steady_clock::now() - pressed;
+        // One character may leave at once; one more is slack.
+        ASSERT_LE(got.size(), before.size() + size_t(elapsed / delay) + 2) << "a paced paste went out too fast";
+    } while (got.size() < before.size() + text.size() && elapsed < std::chrono::seconds(10));
+    EXPECT_EQ(got, before + text);
+    // There is one gap fewer than there are characters.
+    EXPECT_GE(elapsed, delay * int(text.size() - 1));
 }
 
 TEST(WindowTransfer, TheWindowsOwnPasteIsPaced) {
@@ -78,7 +115,10 @@
     const std::string sent = tempFile("pace.sent", "");
     std::vector<std::string> env = windowTestEnvironment();
     env.push_back("DISPLAY=" + x.name());
-    BackgroundZemu zemu(x.name(), {"--window", "--scale=1", "--com1=file:" + cap, "--sent=" + sent, "--paste-delay=150"},
+    const std::chrono::milliseconds delay(150);
+    BackgroundZemu zemu(x.name(),
+                        {"--window", "--scale=1", "--com1=file:" + cap, "--sent=" + sent,
+                         "--paste-delay=" + std::to_string(delay.count())},
                         env);
     const unsigned long w = x.findWindow();
     ASSERT_NE(w, 0u) << zemu.errors();
@@ -100,16 +140,11 @@
     // Waits for the one byte sent at start, the ',' in the final check, so that it is not counted
     // as part of the paste.
     waitForFileSize(sent, 1);  // the start-up string
-    const auto pressed = std::chrono::steady_clock::now();
-    x.key({XK_Shift_L}, XK_Insert);
-    usleep(400000);
-    // At 150 ms a character about three can leave in 400 ms; the limit of four, plus the start-up
-    // byte, allows some slack.
-    EXPECT_LE(contents(sent).size(), 1u + 4u) << "a paced paste went out at once";
-    EXPECT_EQ(waitForFileSize(sent, 9), ",paste me");
-    // Eight characters have seven gaps between them, so 1050 ms is the least a paced paste can
-    // take.
-    EXPECT_GE(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(7 * 150));
+    expectPacedPaste(x, sent, "paste me", delay);
+    // Two delays, so that the first paste is over before the second begins.
+    usleep(300000);
+    expectPacedPaste(x, sent, "paste me", delay);
+    EXPECT_EQ(contents(sent), ",paste mepaste me");
     zemu.signal(SIGTERM);
     EXPECT_EQ(zemu.waitForExit(), 255);
 }
